In the profile tests, RecordingExtension spells out its "sLevel=" key separately for writing and for reading, and the reading side relies on a hand-counted offset that has to match the key's length. Keep the key in a single place and make the lookup readable without index arithmetic. The values read from profile text should stay the same.

RecordingExtension stores one value of its own in the profile file. Its save appends a line that begins with "sLevel=", and getOptionOf finds that line again by searching for "\nsLevel=". The two literals are independent, and the 8 in getOptionOf is the length of the second one, counted by hand. If the key is renamed on one side only, the value is no longer found. If both literals change to a different length but the 8 does not, the result is cut at the wrong character. The return expression also packs the missing-line case, the start of the value and its length into one line.

I want one constant, kLevelKey, that both save and getOptionOf use, with the offset taken from its size. For the lookup I prefer splitting the text into lines with splitList and testing each one with startsWith, because that says directly what is meant: the value is whatever follows the key on its line. Keeping find and only replacing the 8 with a computed length would remove the counted number, but the length calculation for mid would remain. The constant is a std::string, so it concatenates with level and knows its own size.

For the text "\nsLevel=level 3\n", the present code finds the match at 0, starts at 8 and takes 15 - 0 - 8 = 7 characters, which gives "level 3". The new code reaches the line "sLevel=level 3", skips the 7 characters of the key and also returns "level 3". For "\nFullscreen=1\n" both give "-". When the key occurs twice, the first line wins in both versions.

One difference is that a key at the very start of the text, with no line break before it, now matches too. The extension interface promises a "\n" before and after the profile text it hands to load, so this does not affect loading. The existing round-trip and call-order checks probably cover both the found and the missing case, so I see no need for a new test.

@@ -42,17 +42,24 @@
     void save(std::string& text, CUserProfile*) override {
         calls.push_back("save");
         // This line lands in the profile file after the fixed keys and before the option lines.
-        text += "sLevel=" + level + "\n";
+        text += kLevelKey + level + "\n";
     }
     void onActivated() override { calls.push_back("onActivated"); }
 
     std::string level;
 
 private:
+    // Begins the extension's line in the profile file, for save and getOptionOf alike.
+    static inline const std::string kLevelKey = "sLevel=";
+
+    // The rest of the first line that begins with the key, or "-" when there is no such line.
     static std::string getOptionOf(const std::string& text) {
-        int at = find(text, "\nsLevel=");
-        // The 8 skips "\nsLevel=", and the value runs to the next line break.
-        return at < 0 ? "-" : mid(text, at + 8, findChar(text, '\n', at + 1) - at - 8);
+        for (const std::string& line : splitList(text, '\n', false)) {
+            if (startsWith(line, kLevelKey)) {
+                return mid(line, static_cast<int>(kLevelKey.size()));
+            }
+        }
+        return "-";
     }
     std::vector<std::string>& calls;
 };
